When one of the picture tests for lying BMP headers fails, the output does not say which header was accepted. A failure on random garbage gives a case number but not the bytes. Both kinds of failure should identify the offending input in the test output, so that a decoder regression can be diagnosed from a log without rerunning under a debugger. What is checked must stay the same.

The lying headers sit in a plain array of `Bytes`, and one loop runs the same `EXPECT_EQ(picture_from_bytes(bytes), std::nullopt)` over all nine. A failure therefore reports the same source line whichever entry caused it, and nothing is streamed into the assertion. The reason each header is invalid is already written down, but only as a trailing comment that the running test cannot print. The random loop is a little better because it streams `"case " << i`. However, turning that number back into bytes means replaying the generator from its fixed seed up to that case.

For the headers, I turn the comments into data. Each entry becomes a small local struct with a `what` text and its `bytes`, and the loop streams `what`. Streaming an index would be a smaller change, but the reader would then have to count entries, and the count would shift whenever someone inserts a header. Nine separate assertions would give distinct line numbers, but they would repeat the same expectation nine times. With the description in the entry, the comment and the message cannot drift apart either.

The random cases have no description to give, so the useful thing to print is the input itself. I add a helper, `hex_of`, that writes the bytes as two-digit hexadecimal pairs with blanks between them. I keep the case number, because it still locates the iteration, and I put the byte count next to it. The count matters for an empty array, where the hexadecimal part is empty and the message would otherwise look cut off. I do not print hexadecimal for the lying headers, since their field values can be read directly in the `bmp_head` calls.

Suppose the decoder started to accept the header with width -3. Today the failure shows the two compared values and the shared line, and nothing points to the width. With the change it also says "negative width". Suppose instead that random case 8 consisted of the three bytes 0x42, 0x4D and 0x00 and was wrongly decoded. Today the message ends in "case 8". Afterwards it reads "case 8, 3 bytes: 42 4D 00", which can be copied straight into a new hand-written case.

The inputs and the expected result stay the same: the same nine headers are built with the same arguments, and the generator calls are not touched, so the random sequence does not change. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `hex_of` costs nothing in a passing run. In the helper, each byte is unsigned, so `b >> 4` and `b & 0xF` both stay within the sixteen digits. I see no need for a separate test of the helper, because it only feeds failure messages. A quick manual check is to invert one expectation temporarily and read the output.

@@ -86,6 +86,19 @@
 {
     const auto bitmap = picture_from_bytes(bytes);
     return bitmap ? picture_of(*bitmap) : "none";
+}
+
+// Bytes as two-digit hexadecimal numbers with blanks between them, for failure messages.
+std::string hex_of(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
 }
 
 // 3 x 2 picture, top row R G B, bottom row W K R.
@@ -282,19 +295,23 @@
                   std::nullopt)
             << n << " bytes";
     // Headers that lie.
-    const Bytes lies[] = {
-        bmp_head(40, 0, 2, 24, 0, 54).zeros(12).bytes(),          // no width
-        bmp_head(40, 3, 0, 24, 0, 54).zeros(12).bytes(),          // no height
-        bmp_head(40, -3, 2, 24, 0, 54).zeros(24).bytes(),         // negative width
-        bmp_head(40, 1, INT32_MIN, 24, 0, 54).zeros(24).bytes(),  // height that cannot be negated
-        bmp_head(40, 100000, 100000, 1, 0, 62).zeros(64).bytes(), // more pixels than the file holds
-        bmp_head(40, 3, 2, 24, 0, 0xFFFFFFF0).zeros(24).bytes(),  // pixels beyond the end
-        bmp_head(40, 3, 2, 24, 0, 20).zeros(24).bytes(),          // pixels inside the header
-        bmp_head(40, 3, 2, 7, 0, 54).zeros(24).bytes(),           // 7 bits per pixel
-        bmp_head(40, 2, 1, 24, 3, 66).zeros(20).bytes(),          // bit fields at 24 bits
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } lies[] = {
+        {"no width", bmp_head(40, 0, 2, 24, 0, 54).zeros(12).bytes()},
+        {"no height", bmp_head(40, 3, 0, 24, 0, 54).zeros(12).bytes()},
+        {"negative width", bmp_head(40, -3, 2, 24, 0, 54).zeros(24).bytes()},
+        {"height that cannot be negated", bmp_head(40, 1, INT32_MIN, 24, 0, 54).zeros(24).bytes()},
+        {"more pixels than the file holds", bmp_head(40, 100000, 100000, 1, 0, 62).zeros(64).bytes()},
+        {"pixels beyond the end", bmp_head(40, 3, 2, 24, 0, 0xFFFFFFF0).zeros(24).bytes()},
+        {"pixels inside the header", bmp_head(40, 3, 2, 24, 0, 20).zeros(24).bytes()},
+        {"7 bits per pixel", bmp_head(40, 3, 2, 7, 0, 54).zeros(24).bytes()},
+        {"bit fields at 24 bits", bmp_head(40, 2, 1, 24, 3, 66).zeros(20).bytes()},
     };
-    for (const Bytes& bytes : lies)
-        EXPECT_EQ(picture_from_bytes(bytes), std::nullopt);
+    for (const auto& lie : lies)
+        EXPECT_EQ(picture_from_bytes(lie.bytes), std::nullopt) << lie.what;
 
     std::mt19937 random(20141006);
     for (int i = 0; i < 2000; ++i) {
@@ -303,7 +320,8 @@
             b = static_cast<std::uint8_t>(random());
         if (i % 2 == 0 && bytes.size() >= 2) bytes[0] = 'B', bytes[1] = 'M';
         if (i % 4 == 0 && bytes.size() >= 18) bytes[14] = 40, bytes[15] = bytes[16] = bytes[17] = 0;
-        EXPECT_EQ(picture_from_bytes(bytes), std::nullopt) << "case " << i;
+        EXPECT_EQ(picture_from_bytes(bytes), std::nullopt)
+            << "case " << i << ", " << bytes.size() << " bytes: " << hex_of(bytes);
     }
 }
 
